The table of broken mission files in the mission data tests depends on each row's search text matching the good mission exactly. If one row goes stale after that mission is reworded, `std::out_of_range` is thrown while the table is still being built, so the whole test program dies and no row is named. If the search text matches more than once, the first match is swapped silently, perhaps the wrong one. Such a row should fail as its own test and state the text it looked for, while the other rows still run. Rows that match once must behave as before.

`withMission1` copies `kGoodMission1`, passes the result of `text.find(from)` straight to `text.replace`, and wraps the outcome with `missionsFile`. Nothing looks at the position in between. When `from` is absent, `find` returns `npos`, which is past the end of any string, so `replace` throws `std::out_of_range`. The comment above the function already admits this, so the behaviour is known, but it is a poor way for a test table to fail.

What makes it worse is when the call happens. The rows are arguments to `testing::Values` in the table's instantiation, and GoogleTest evaluates those while it registers the parameterised tests, before any test body runs. An exception there is not inside a test, so the framework's per-test exception handling does not apply. It escapes from start-up and ends the program. One outdated row therefore takes down every other test in the same executable, and the exception text says nothing about which search text was wrong.

The second weakness is quieter. `find` reports only the first match, and the function accepts it without asking whether there is another. A row meant for one deer could alter a different one. The expected message would usually expose that, but the failure would point at the reader rather than at the badly chosen search text. Since the good mission holds several similar deer, an ambiguous search is an easy mistake when a new row is written.

Two search texts show the difference. With `"timeLimit": 91`, which the good mission does not contain, the present code throws. The new code returns an empty text together with the problem `mission 1 does not contain: "timeLimit": 91`. With `"tag": "Flesh"`, which the good mission contains more than once, the present code changes the first one and returns an ordinary file. The new code refuses and gives `mission 1 contains more than once: "tag": "Flesh"`.

The problem has to travel from the moment the table is built to the moment the row runs, so it needs a place in the row. I introduce a small `CaseText` that holds the file's text and a `problem` string, and `BrokenCase` holds one of those instead of a bare `std::string`. `problem` stays empty for a row that was built properly. The test body asserts that first and stops there if it fails, because running the reader on a text that was never made would only add a misleading second failure.

I considered catching the exception in `withMission1` and returning some deliberately unreadable text, so that the message comparison would fail. That keeps the types unchanged, but the developer would see a parse error and have to guess its origin. Calling `ADD_FAILURE` inside the helper is no better, since at that time there is no current test to attach the failure to. Storing `from` and `to` in each row and swapping inside the test would also work, but every row would have to be rewritten for the same result.

Some rows give a complete file as a literal, such as the one with an empty `missions` array. To leave them as they are, `CaseText` has a constructor from `const char*` that is deliberately not `explicit`. The constructors also matter for correctness. If `CaseText` were a plain aggregate, brace elision would let the row's second literal, the expected message, initialise `problem` instead of `message`. With constructors, `CaseText` is not an aggregate and each literal reaches the member it is meant for.

The second search starts at `at + 1`, so overlapping matches count as well. An empty `from` matches at position 0 and again at position 1, so it is now reported as ambiguous, whereas today it would insert `to` at the front of the mission. That is the right answer, because an empty search text names no spot. An empty `to` remains legitimate, since a row may delete a field to check that its absence is reported.

For a search text with exactly one match the result is the same as before: the same position, the same replacement and the same call to `missionsFile`. The comparison with `GetParam().message` and the checks on the deer lists after it stay as they are. The parameter `from` becomes a const reference because the function only reads it, and `std::move` in the constructor calls for `<utility>`. I also include `<cstddef>` for `std::size_t`.

The helper now makes decisions of its own, so it deserves direct tests. One test asks for a missing text and one for a repeated text, and both compare the whole problem string and check that no file text comes back. A table row cannot cover this, because a row with a problem is supposed to fail. Calling `withMission1` inside an ordinary test also proves that it returns normally where it used to throw.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,9 +63,19 @@
     EXPECT_EQ(data.missions[17].deer.size(), 1u);
 }
 
+// The file one row reads. `problem` says why its text could not be made, and is empty when it was.
+struct CaseText {
+    // Not explicit, so that a row can give a whole file as a plain literal.
+    CaseText(const char* whole) : text(whole) {}
+    CaseText(std::string made, std::string why) : text(std::move(made)), problem(std::move(why)) {}
+
+    std::string text;
+    std::string problem;
+};
+
 // One row of the table: the file's text and the exact error it must give.
 struct BrokenCase {
-    std::string text;
+    CaseText file;
     const char* message;  // the whole message, file first
 };
 
@@ -72,7 +84,10 @@
 // Runs once for each row of the table below. The whole message is compared, so a change to its
 // wording, its path or the way a number is printed shows up here.
 TEST_P(BrokenMissions, SayWhatIsWrongAndWhere) {
-    content::MissionsData data = read(GetParam().text);
+    const CaseText& file = GetParam().file;
+    // A row whose text was never made says nothing about the reader, so it stops here.
+    ASSERT_TRUE(file.problem.empty()) << file.problem;
+    content::MissionsData data = read(file.text);
     EXPECT_EQ(data.error, GetParam().message);
     // Nothing half-read is left for the level to build from.
     EXPECT_TRUE(data.missions[1].deer.empty());
@@ -81,13 +96,17 @@
     EXPECT_TRUE(data.missions[17].deer.empty());
 }
 
-// Swaps the first match of `from` in the good mission and wraps the result in a full file. `from`
-// must occur there letter for letter: when find has no match it returns npos, and replace then
-// throws std::out_of_range.
-std::string withMission1(std::string from, const std::string& to) {
+// Swaps the only match of `from` in the good mission and wraps the result in a full file. `from`
+// must occur there letter for letter and just once. The table is built before any test runs, where
+// an exception would end the whole program, so a bad `from` is handed on as the row's problem.
+CaseText withMission1(const std::string& from, const std::string& to) {
+    const std::size_t at = kGoodMission1.find(from);
+    if (at == std::string::npos) return {std::string{}, "mission 1 does not contain: " + from};
+    if (kGoodMission1.find(from, at + 1) != std::string::npos)
+        return {std::string{}, "mission 1 contains more than once: " + from};
     std::string text = kGoodMission1;
-    text.replace(text.find(from), from.size(), to);
-    return missionsFile(text);
+    text.replace(at, from.size(), to);
+    return {missionsFile(text), std::string{}};
 }
 
 // Paths count from 0 while missions count from 1, so mission 1 is missions[0]. Some values are
@@ -145,6 +164,21 @@
                    "data/missions.json: mission 1, missions[0]: \"start\" is missing"},
         BrokenCase{"{\"missions\": []}", "data/missions.json: missions: mission 1 is missing"}));
 
+// The next two call the table's helper directly: a row with a problem fails, so the table itself
+// cannot hold one.
+TEST(MissionData, ACaseWhoseSpotIsMissingNamesIt) {
+    const CaseText file = withMission1("\"timeLimit\": 91", "\"timeLimit\": 0");
+    EXPECT_EQ(file.problem, "mission 1 does not contain: \"timeLimit\": 91");
+    EXPECT_TRUE(file.text.empty());
+}
+
+TEST(MissionData, ACaseWhoseSpotIsAmbiguousNamesIt) {
+    // Both stags carry this tag, so the swap could mean either of them.
+    const CaseText file = withMission1("\"tag\": \"Flesh\"", "\"tag\": \"Fur\"");
+    EXPECT_EQ(file.problem, "mission 1 contains more than once: \"tag\": \"Flesh\"");
+    EXPECT_TRUE(file.text.empty());
+}
+
 TEST(MissionData, ASyntaxErrorNamesFileAndLine) {
     content::MissionsData data = read("{\"missions\": [\n  {\"mission\": 1,,}\n]}");
     EXPECT_TRUE(data.error.starts_with("data/missions.json: missions[0].mission: parse error at line 2")) << data.error;
